The kernel fuzz target exercises `shanten_counts` and `probe_shantens`, but it never asks `regular_shanten_counts`, the shanten of four sets and a pair alone. A wrong merge, a closed form leaking into that answer or a diverging refusal would go unnoticed here. Fuzz that question too. Its refusals must equal those of `shanten_counts`, and its values must equal what the block vectors give by definition. They must also be consistent with `shanten_counts`, with and without melds, and identical on every path and merge mode that the target compares. The input layout must stay as it is.

The target decodes a hand, a meld count and a delta, then runs `fuzz::check_shanten`, `fuzz::check_probe` and `check_paths_agree`. The last of these compares the default kernel with each entry of `others()`, and it asks only `shanten_counts` and `probe_shantens`. The kernel has a third question about a hand, `regular_shanten_counts`, which leaves out seven pairs and thirteen orphans. None of these calls asks it directly, so a defect confined to that function cannot make this target fail.

The header gives a contract that I can check. The function is refused as `shanten_counts` refuses, so for any input the two must either both hold a value or hold equal `Status` objects, code and message included. That needs no new prediction of messages, because `fuzz::check_shanten` already checks the messages of `shanten_counts` before my check runs. Comparing the two answers carries that guarantee over.

For values, comparing only with `shanten_counts` is too weak. At zero melds the overall shanten may be lower than the regular one, so the comparison gives only an upper bound on `shanten_counts` and says nothing about a regular value that is too high. I therefore want an independent computation. The kernel exposes `classes()`, `suit_classes()` and `honor_classes()`, and `radix_indices` gives the index of each block. The header defines entry 5 * p + k of a `BlockVector` as the tiles a block lacks for p pairs and k sets. From that, the merge of two blocks is the least sum over all ways to split the pairs and sets between them. Merging all four blocks and reading entry 9 - melds gives the tiles lacking for one pair and 4 - melds sets, and the shanten is that number minus one.

I write this merge as plain nested loops instead of reusing one of the kernel's own modes. Agreement between `lanes` and `composed` shows only that the two are equal, and a mistake they share would pass. The loops follow the definition and use neither the splat and partner layouts nor the composition tables. The check still trusts the parsed class tables, so it tests the merging and the final lookup, not the prices in the payload. Merged entries fit in a byte, since the header says that no merged entry exceeds 99, so `BlockVector` can serve as the result type as well.

The relation to `shanten_counts` is still worth asserting, because it tests how the closed forms are combined. With zero melds the overall value must not exceed the regular one. With one or more melds at most eleven concealed tiles remain, so neither seven pairs nor thirteen orphans is possible and the two values must be equal. The order of checks matters here. The refusal comparison comes first and a refused hand returns at once, so `radix_indices` never sees a count above four and the index 9 - melds is computed only for melds of zero to four.

Take a hand of 13 tiles at zero melds: pairs of 1m, 5m, 9m, 1p, 5p and 9p, and a single 1s. Seven pairs lacks one tile, so `shanten_counts` gives 0. For the regular form, one pair serves as the pair and four others each lack one tile to become a triplet, so four tiles are lacking and the value is 3. If `regular_shanten_counts` wrongly let seven pairs in and returned 0, the present target would still accept the input. With the new check the definition gives 3 and the target aborts, reporting both numbers.

The empty input covers the other side. Every byte reads as zero, so melds is 0 % 7 - 1 = -1, and `shanten_counts` refuses with "melds must be zero to four, got -1". Today nothing looks at what the regular question does with that request. After the change it must return the same status, and the check ends there without touching the tables.

`check_paths_agree` needs the third question as well. The header says that it runs on one path, but the kernels in `others()` also differ in merge mode, and the derived tables differ between those modes, so the comparison is still useful. I compare the answers through a small helper that looks at `has_value`, then at the value or the error. The existing `shanten_counts` comparison should use it too: it applies `!=` to two `Outcome` objects, and the stand-in `Expected` in the core declares no equality operator, so that line depends on the standard `std::expected`.

The decoding stays untouched, so any saved corpus keeps its meaning. The new check needs only the counts and melds that are already decoded. The opening comment has to name the third question and say what it is checked against, and `std::min` calls for the `<algorithm>` header. A deliberate fault in the kernel's merge, or one in its handling of melds, would be a good way to confirm that the new check fails when it should.

@@ -1,5 +1,7 @@
 // Fuzzes shanten_counts and probe_shantens on the generated tables against the oracle in
-// checks.hpp: exact refusal messages, values in -1..8, and the probe's defining property; and
+// checks.hpp: exact refusal messages, values in -1..8, and the probe's defining property;
+// regular_shanten_counts against its definition over the block vectors and against
+// shanten_counts, whose refusals it shares; and
 // every other path and merge mode the build and processor run must answer exactly the same.
 //
 // Input layout (read from the front; missing bytes read as zero):
@@ -8,6 +10,8 @@
 //            bit 2: counts are 34 raw bytes, else a byte % 19 tiles follow, each a byte % 34
 //   melds, delta, counts in that order.
 // The small forms make legal hands common; the raw forms reach every value of every field.
+#include <algorithm>
+
 #include "checks.hpp"
 
 namespace {
@@ -15,6 +19,49 @@
 const morvel::Kernel& kernel() {
   static const morvel::Kernel k = fuzz::real_kernel();
   return k;
+}
+
+// Whether two answers are the same value or the same refusal.
+bool same(const morvel::Outcome<std::int64_t>& a, const morvel::Outcome<std::int64_t>& b) {
+  return a.has_value() == b.has_value() && (a ? *a == *b : a.error() == b.error());
+}
+
+// The merge of two blocks straight from its definition: for p pairs and k sets, the least sum
+// over every way to split them between the two.
+morvel::BlockVector merged(const morvel::BlockVector& a, const morvel::BlockVector& b) {
+  morvel::BlockVector out{};
+  for (std::size_t p = 0; p < 2; ++p)
+    for (std::size_t k = 0; k < 5; ++k) {
+      int least = a[0] + b[5 * p + k];
+      for (std::size_t q = 0; q <= p; ++q)
+        for (std::size_t j = 0; j <= k; ++j) least = std::min(least, a[5 * q + j] + b[5 * (p - q) + k - j]);
+      out[5 * p + k] = static_cast<std::uint8_t>(least);
+    }
+  return out;
+}
+
+// The regular shanten of a hand that the kernel does not refuse.
+std::int64_t regular_by_definition(const morvel::Counts& counts, std::int64_t melds) {
+  const auto classes = kernel().classes();
+  const auto suit = kernel().suit_classes(), honor = kernel().honor_classes();
+  const morvel::RadixIndices i = morvel::radix_indices(counts);
+  const morvel::BlockVector whole = merged(merged(classes[suit[i[0]]], classes[suit[i[1]]]),
+                                           merged(classes[suit[i[2]]], classes[honor[i[3]]]));
+  return std::int64_t{whole[static_cast<std::size_t>(9 - melds)]} - 1;
+}
+
+void check_regular(const morvel::Counts& counts, std::int64_t melds) {
+  const auto s = kernel().shanten_counts(counts, melds);
+  const auto r = kernel().regular_shanten_counts(counts, melds);
+  if (r.has_value() != s.has_value() || (!r && r.error() != s.error()))
+    fuzz::fail("regular_shanten_counts does not refuse as shanten_counts does");
+  if (!r) return;
+  const std::int64_t want = regular_by_definition(counts, melds);
+  if (*r != want)
+    fuzz::fail("regular_shanten_counts gives " + std::to_string(*r) + ", the block vectors " + std::to_string(want));
+  // Seven pairs and thirteen orphans can only lower the shanten, and only of a hand without melds.
+  if (melds > 0 ? *s != *r : *s > *r)
+    fuzz::fail("shanten_counts gives " + std::to_string(*s) + " where the regular form gives " + std::to_string(*r));
 }
 
 struct Other {
@@ -46,9 +93,12 @@
 
 void check_paths_agree(const morvel::Counts& counts, std::int64_t melds, std::int64_t delta) {
   const auto s = kernel().shanten_counts(counts, melds);
+  const auto r = kernel().regular_shanten_counts(counts, melds);
   const auto p = kernel().probe_shantens(counts, melds, delta);
   for (const Other& other : others()) {
-    if (other.kernel.shanten_counts(counts, melds) != s) fuzz::fail("shanten_counts differs on " + other.name);
+    if (!same(other.kernel.shanten_counts(counts, melds), s)) fuzz::fail("shanten_counts differs on " + other.name);
+    if (!same(other.kernel.regular_shanten_counts(counts, melds), r))
+      fuzz::fail("regular_shanten_counts differs on " + other.name);
     const auto q = other.kernel.probe_shantens(counts, melds, delta);
     if (q.has_value() != p.has_value() || (p ? q->values != p->values : q.error() != p.error()))
       fuzz::fail("probe_shantens differs on " + other.name);
@@ -78,6 +128,7 @@
   }
   fuzz::check_shanten(kernel(), counts, melds, true);
   fuzz::check_probe(kernel(), counts, melds, delta, true);
+  check_regular(counts, melds);
   check_paths_agree(counts, melds, delta);
   return 0;
 }
